The held-pixels tests repeat their setup by hand. Two tests paint the same green strip and then spell out its bounds again for the upload. Three clear a 40x30 render target with the same create, begin and end calls. Several place a sprite at a default spot only to move it at once. The damaged-picture test reads the whole file and writes it back just to shorten it. This buries what each test is about and lets copies drift apart. State this setup once and keep every existing check as strict as it is now.

The fixture offers one setup helper, `placed`, which makes a sprite with its anchor at the bottom left and always puts it at (20, 20). Everything else these tests need is written out where it is used. The result is several short sequences that recur with small differences, and a reader has to compare them to learn whether a difference matters.

The position is the clearest case. The test that passes a buffer from one picture to the next calls `placed(first)` and then moves the sprite to (70, 20). The test about undrawn pictures does the same for `b` and `d`, and for `c` it builds the sprite without the helper at all, although it wants the same anchor. The cause is simply that `placed` has no way to take a position. I give it `x` and `y` parameters that default to 20, so every call with only a texture gets what it gets today, and the others say their place in one line.

The painting sequence is more fragile than it looks. `fillRect` takes a corner with a width and height, while `updateRegion` takes the start and end of the columns and rows. Because the strip starts at the origin, both calls happen to read `0, 0, 10, 30`, and nothing shows that the numbers mean different things. If someone moved the strip in one call and forgot the other, the upload would cover the wrong part. One helper, `paintLeftGreen`, fills and reports the strip from the same two values.

That helper takes the height from `getPixelsHigh()`. For the 40x30 pictures in both tests this gives 30, so the calls are `fillRect(0, 0, 10, 30, kGreen)` and `updateRegion(0, 0, 10, 30)`, exactly as now. In the test that asks for the pixels back, the painting now goes through a second `getImage()` call instead of the local `img`. According to the texture's contract, asking for pixels keeps them from then on, so this is the same image. The test still compares `tex->getImage()` with `img` at its end, so a breach of that contract would still fail there.

Cleared render targets come up three times: `target`, `used` and `gone`. Each is a 40x30 `RenderTexture` that goes through `beginWithClear` and `end`. I put that in `clearedTarget`, which takes a `Color4B`. The colour could stay as four floats, but the test that clears to red compares the result with `kRed`, so naming the colour on both sides makes the intent plain. The other two clear to blue, which needs a `kBlue` constant beside the existing ones.

The conversion is exact for these colours. `kRed` has channels 255, 0, 0 and 255, and dividing by `255.0f` gives 1, 0, 0 and 1, the same arguments as today's call. `kBlue` gives 0, 0, 1 and 1 in the same way. A colour with values in between would be rounded somewhere on its way through the renderer, but no caller here uses one.

Lifetime matters for these targets, because two of the tests are about letting one go. `RenderTexture::create` hands its first reference to the autorelease pool, and the local `RefPtr` holds another. Returning that `RefPtr` from the helper either constructs it in place or moves it, so the caller ends up with the same single extra reference. Draining the pool after the inner scope is left, or assigning an empty `RefPtr` to `gone` after the pool is drained, still drops the last reference at the same moment as before.

I leave `fresh` and `kept` as plain `RenderTexture::create` calls. `fresh` must never be cleared, since its test says that a new target starts clear on its own. `kept` is begun with `begin()` and has to remain untouched until the clip is pushed. Sending either through a helper that clears would destroy what the test is checking.

The picture files are also built twice in the same shape: a 40x30 image filled with one colour, with a rectangle of another, then saved. `patched` returns such an image and the caller still wraps `saveToFile` in `ASSERT_TRUE`, so a failed write still stops the test at its own line. For the fixture's picture, `patched(kRed, kHalfOrange, 30, 0, 10, 30)` gives `kRed` at pixel (3, 3) and `kHalfOrange` at (35, 3), as today. For the second file, `patched(kGreen, kClear, 0, 0, 5, 5)` gives clear at (2, 2) and green at (30, 3), which are the two values that test reads back later.

In the buffer-passing test both sprites are visited between `beginFrame` and `endFrame` with the same identity transform, full opacity and white. `drawFrame` cannot replace those calls, because it begins and ends a frame of its own, and the test has to look at `PixelPool::spareBytes()` between the two visits. A small `visitAsRoot` carries the fixed arguments and leaves the order alone: the first picture is visited, the spare is measured, and then the second picture is visited.

The damaged picture is made by loading all bytes into a string, checking that there are more than 60, and writing all but the last 30 back through a truncating stream. The standard library can shorten a file directly with `std::filesystem::resize_file`. The test already runs on C++17 features such as structured bindings, so `<filesystem>` belongs to the language version in use. `<fstream>` and `<iterator>` serve only this read and rewrite, so they go.

The resulting file is the same. If the saved PNG had 200 bytes, today's code would write back bytes 0 to 169, and resizing to 170 keeps those same bytes. The size check stays, with its bound of 60, and stands before the subtraction. A file that cannot be sized or resized makes the call throw, which the test framework reports as a failure, whereas the streams would fail quietly and leave the next assertion to notice.

The same test draws the damaged sprite twice and repeats both expectations word for word: a black pixel at (25, 25) and a failure count of 1. I fold them into a loop over two draws and label each expectation with the draw number, so a failure still tells which draw went wrong. The count must be checked inside the loop, since the point is that it is already 1 after the first draw and still 1 after the second. A local reference to the `AssetLog` also spares the repeated `getInstance()` calls.

No new test case is needed, because this only changes how the tests are arranged. What has to hold is that each existing expectation keeps its coordinates, colours and counts. I checked the positions for this: `b` stays at (70, 20), `c` at (20, 55), `d` at (110, 80) and `red` at (0, 0). The pixels compared before and after the release therefore fall on the same pictures as they do now.

@@ -3,8 +3,7 @@
 // painting keeps them. Render targets keep none at all.
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -21,26 +20,51 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kHalfOrange{200, 100, 50, 128};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class HeldPixels : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         path = "/tmp/menagerie-held-" + std::to_string(getpid()) + ".png";
-        Image* img = Image::create(40, 30);
-        img->fill(kRed);
-        img->fillRect(30, 0, 10, 30, kHalfOrange);
-        ASSERT_TRUE(img->saveToFile(path));
+        ASSERT_TRUE(patched(kRed, kHalfOrange, 30, 0, 10, 30)->saveToFile(path));
     }
     void TearDown() override {
         RenderFixture::TearDown();
         unlink(path.c_str());
     }
-    Sprite* placed(Texture2D* tex) {
+    // A 40x30 picture of one colour with a w x h rectangle of another, whose
+    // top left corner is at column x and row y from the top.
+    static Image* patched(const Color4B& ground, const Color4B& patch, int x, int y, int w, int h) {
+        Image* img = Image::create(40, 30);
+        img->fill(ground);
+        img->fillRect(x, y, w, h, patch);
+        return img;
+    }
+    // Paints the left ten columns green in the texture's own pixels, and
+    // tells it that just those changed.
+    static void paintLeftGreen(Texture2D* tex) {
+        const int w = 10, h = tex->getPixelsHigh();
+        tex->getImage()->fillRect(0, 0, w, h, kGreen);
+        tex->updateRegion(0, 0, w, h);
+    }
+    // A 40x30 render target cleared to one colour, nothing else drawn into it.
+    static RefPtr<RenderTexture> clearedTarget(const Color4B& c) {
+        RefPtr<RenderTexture> target(RenderTexture::create(40, 30));
+        target->beginWithClear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        target->end();
+        return target;
+    }
+    // A sprite of the texture with its bottom left corner at (x, y).
+    Sprite* placed(Texture2D* tex, float x = 20, float y = 20) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setAnchorPoint(Vec2(0, 0));
-        s->setPosition(20, 20);
+        s->setPosition(x, y);
         return s;
+    }
+    // Draws the node into the frame already begun; drawFrame() is a whole one.
+    void visitAsRoot(Node* node) {
+        node->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
     }
     std::string path;
 };
@@ -73,8 +97,7 @@
     Image* img = tex->getImage();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getPixel(3, 3), kRed);
-    img->fillRect(0, 0, 10, 30, kGreen);
-    tex->updateRegion(0, 0, 10, 30);
+    paintLeftGreen(tex);
     Image* frame = drawFrame(s);
     EXPECT_TRUE(near(worldPixel(frame, 25, 25), kGreen));
     EXPECT_TRUE(near(worldPixel(frame, 35, 25), kRed));
@@ -123,10 +146,7 @@
 TEST_F(HeldPixels, PicturesLetGoPassTheirBufferToTheNextAndNoneOutlivesTheFrame) {
     PixelPool::clear();
     const std::string other = path + ".green.png";
-    Image* img = Image::create(40, 30);
-    img->fill(kGreen);
-    img->fillRect(0, 0, 5, 5, kClear);
-    ASSERT_TRUE(img->saveToFile(other));
+    ASSERT_TRUE(patched(kGreen, kClear, 0, 0, 5, 5)->saveToFile(other));
     Texture2D* first = TextureCache::getInstance().addImage(path);
     Texture2D* second = TextureCache::getInstance().addImage(other);
     ASSERT_NE(first, nullptr);
@@ -134,12 +154,10 @@
     EXPECT_EQ(PixelPool::spareBytes(), 0u) << "nothing is decoded before it is drawn";
     // Both drawn in one frame, each read as it is first drawn.
     renderer->beginFrame({0, 0, 0, 255});
-    Sprite* aside = placed(first);
-    aside->setPosition(70, 20);
-    aside->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    visitAsRoot(placed(first, 70, 20));
     EXPECT_GE(PixelPool::spareBytes(), 40u * 30 * 4) << "uploaded and let go: its buffer is the spare";
     // The next picture decodes into it: nothing of the first shows through.
-    placed(second)->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    visitAsRoot(placed(second));
     renderer->endFrame();
     Image* frame = renderer->readFrame();
     EXPECT_TRUE(near(worldPixel(frame, 40, 35), kGreen));
@@ -157,21 +175,14 @@
     Texture2D* file = TextureCache::getInstance().addImage(path);
     ASSERT_NE(file, nullptr);
     Texture2D* painted = flatTexture(40, 30, kRed);
-    painted->getImage()->fillRect(0, 0, 10, 30, kGreen);
-    painted->updateRegion(0, 0, 10, 30);
-    RefPtr<RenderTexture> target(RenderTexture::create(40, 30));
-    target->beginWithClear(0, 0, 1, 1);
-    target->end();
+    paintLeftGreen(painted);
+    RefPtr<RenderTexture> target = clearedTarget(kBlue);
     Texture2D* still = flatTexture(8, 8, kGreen);
     RefPtr<Node> scene(Node::create());
     Sprite* a = placed(file);
-    Sprite* b = placed(painted);
-    b->setPosition(70, 20);
-    Sprite* c = Sprite::createWithTexture(target->getTexture());
-    c->setAnchorPoint(Vec2(0, 0));
-    c->setPosition(20, 55);
-    Sprite* d = placed(still);
-    d->setPosition(110, 80);
+    Sprite* b = placed(painted, 70, 20);
+    Sprite* c = placed(target->getTexture(), 20, 55);
+    Sprite* d = placed(still, 110, 80);
     for (Sprite* s : {a, b, c, d}) scene->addChild(s);
     RefPtr<Image> before(drawFrame(scene.get()));
     // The next frame shows only the still one; then the unseen go.
@@ -200,34 +211,26 @@
 }
 
 TEST_F(HeldPixels, APictureDamagedPastItsHeaderIsLoggedAtItsFirstDrawAndDrawsNothing) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(bytes.size(), 60u);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes.substr(0, bytes.size() - 30);  // the last of its pixels and the end
-    }
-    AssetLog::getInstance().clear();
+    const auto bytes = std::filesystem::file_size(path);
+    ASSERT_GT(bytes, 60u);
+    std::filesystem::resize_file(path, bytes - 30);  // drops the last of its pixels and the end
+    AssetLog& assetLog = AssetLog::getInstance();
+    assetLog.clear();
     Texture2D* tex = TextureCache::getInstance().addImage(path);
     ASSERT_NE(tex, nullptr) << "its header is whole";
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
-    Sprite* s = placed(tex);
-    EXPECT_EQ(worldPixel(drawFrame(s), 25, 25), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 1u);
-    // Not read again every frame.
-    EXPECT_EQ(worldPixel(drawFrame(s), 25, 25), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 1u);
-    AssetLog::getInstance().clear();
+    EXPECT_EQ(assetLog.failureCount(), 0u);
+    Sprite* s = placed(tex);
+    // Logged at the first draw, and not read again every frame.
+    for (int draw = 1; draw <= 2; ++draw) {
+        EXPECT_EQ(worldPixel(drawFrame(s), 25, 25), Color4B(0, 0, 0, 255)) << "draw " << draw;
+        EXPECT_EQ(assetLog.failureCount(), 1u) << "draw " << draw;
+    }
+    assetLog.clear();
 }
 
 TEST_F(HeldPixels, ARenderTargetHoldsNoPixelsAndStartsClear) {
     {
-        RefPtr<RenderTexture> used(RenderTexture::create(40, 30));
-        used->beginWithClear(1, 0, 0, 1);
-        used->end();
+        RefPtr<RenderTexture> used = clearedTarget(kRed);
         EXPECT_FALSE(used->getTexture()->holdsPixels());
         EXPECT_EQ(RefPtr<Image>(used->newImage())->getPixel(5, 5), kRed);
     }
@@ -241,13 +244,10 @@
 }
 
 TEST_F(HeldPixels, ATargetLetGoWhileAnotherIsDrawnIntoLeavesThatOneDrawnInto) {
-    RefPtr<RenderTexture> gone(RenderTexture::create(40, 30));
-    gone->beginWithClear(0, 0, 1, 1);
-    gone->end();
+    RefPtr<RenderTexture> gone = clearedTarget(kBlue);
     AutoreleasePool::getInstance().drain();
     RefPtr<RenderTexture> kept(RenderTexture::create(40, 30));
-    Sprite* red = placed(flatTexture(40, 30, kRed));
-    red->setPosition(0, 0);
+    Sprite* red = placed(flatTexture(40, 30, kRed), 0, 0);
     kept->begin();
     renderer->pushClip(Rect(0, 0, 20, 30));
     gone = RefPtr<RenderTexture>();  // deleted halfway through
